The writer promises to throw "timeout" when the other side takes no data for the configured number of seconds. On a pipe or socket in blocking mode that promise fails for large texts. There may be room for some bytes, but the write then sleeps until the rest is taken, so a stalled reader can hold the calling thread indefinitely.

Please make the time limit hold for pipes and sockets in blocking mode too. Callers should get the usual exception, and the blocking mode of the descriptor they passed in must stay untouched. Other kinds of descriptor keep their present behaviour.

The loop in `PrintWriter::write` waits for the descriptor with poll and then passes everything in `left` to a single `::write`. Poll only reports that there is some room, not that there is room for `left` bytes. On a non-blocking descriptor this does no harm, because the kernel takes what fits and returns a short count. On a blocking descriptor `::write` sleeps until the whole amount is taken, and no time limit applies to that sleep. The class is documented to throw "timeout" after `timeoutSeconds` without progress, so the limit is missing exactly where a stalled reader matters most.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader, a limit of 1 second and a text of 100000 bytes. Today poll reports room at once and `::write` gets the count 100000. It fills the pipe with 65536 bytes and then sleeps for the other 34464. If the reader never reads and never closes its end, the call does not return. A text of 100 bytes on the same empty pipe fits completely and returns at once, so short messages do not reveal the problem.

The obvious remedy is to set `O_NONBLOCK` on `fd_`, but I don't want that. The writer holds a dup of the caller's descriptor, and the two share one open file description, so the flag would change the caller's descriptor as well. Code elsewhere that still uses that descriptor with blocking calls would suddenly see `EAGAIN`. Restoring the flag afterwards leaves a window for other threads, and `release()` hands the same descriptor on. The mode therefore has to stay as it is, and each single write has to avoid sleeping by itself.

For sockets there is a direct way: `send` with `MSG_DONTWAIT` makes one call non-blocking and leaves the descriptor's mode alone. It takes what fits, or fails with `EAGAIN` when nothing does. The loop already answers `EAGAIN` with `continue`, which goes back to poll for a new full wait, so only the comment there needs a word about sockets in blocking mode. I don't add `MSG_NOSIGNAL`, because a signal for a closed peer is a separate matter and should behave as it does with `::write`.

Pipes have no such per-call flag in `::write`, but they have a usable guarantee. Once poll reports a pipe writable, there is room for `PIPE_BUF` bytes, so a write of at most that size does not sleep. Capping the count at `PIPE_BUF` is enough, and the loop already handles the remainder through `left`. With 4096 as `PIPE_BUF` on Linux, the example above makes 16 writes that fill the 65536 bytes. The next poll then finds no room, and after 1 second the caller gets the "timeout" exception with 34464 bytes unsent. The 100-byte text is still one write of 100 bytes.

The kind of descriptor comes from `fstat`, asked once per call before the loop rather than before every attempt. Storing it in the object would need a new member in the class, and one extra system call per `write` is cheap next to the poll and write that follow. If `fstat` fails, or the descriptor is neither a pipe nor a socket, the plain `::write` with the full count is used as now. Regular files therefore keep their large writes instead of being cut into small pieces.

One limit remains on pipes. If another process or thread writes to the same pipe, it can use up the room between poll and `::write`, and the write can then sleep after all. Closing that window would need the shared flag I have just rejected, so I state it in the comment on the helper instead. Sockets don't have this window, since `MSG_DONTWAIT` holds for the call itself.

A test should use a blocking pipe and a blocking socket pair, each with a limit of 1 second and a text well above the buffer size. With nobody reading, the exception must be "timeout", and the descriptor's flags must still lack `O_NONBLOCK` afterwards. With a thread that reads everything, the same text must arrive complete and in order, which pins the splitting on pipes. Callers that pass short texts should notice nothing.

@@ -10,11 +10,44 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char* const DebugCategory = "PrintWriter::write";
+
+// The kinds of descriptor that need their own way of writing without sleeping.
+enum class Sink { Pipe, Socket, Other };
+
+Sink sinkOf(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) < 0) {
+        return Sink::Other;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return Sink::Pipe;
+    }
+    return S_ISSOCK(info.st_mode) ? Sink::Socket : Sink::Other;
+}
+
+// One write after poll has reported room; returns what write returns. A pipe or socket in blocking
+// mode would sleep until all of count is taken, so a socket is asked not to wait, and a pipe gets
+// no more than the PIPE_BUF bytes it then has room for (unless another writer fills it first).
+// O_NONBLOCK is no way out: the duplicate shares that flag with the caller's descriptor.
+ssize_t writeReady(int fd, Sink sink, const char* bytes, size_t count)
+{
+    if (sink == Sink::Socket) {
+        return ::send(fd, bytes, count, MSG_DONTWAIT);
+    }
+    if (sink == Sink::Pipe && count > PIPE_BUF) {
+        count = PIPE_BUF;
+    }
+    return ::write(fd, bytes, count);
+}
 }
 
 // Works on its own duplicate, so closing it in the destructor leaves the caller's descriptor open.
@@ -35,11 +68,12 @@
 
 // Loops until the bytes are taken, waiting for the descriptor before each attempt. The timeout
 // bounds one wait and not the whole call, and the exception can come after part of the data has
-// gone out.
+// gone out. For pipes and sockets the timeout also holds in blocking mode (see writeReady).
 void PrintWriter::write(const char* bytes, int offset, int length)
 {
     const char* p = bytes + offset;
     int left = length;
+    const Sink sink = sinkOf(fd_);
     Log& log = Log::instance();
     while (left > 0) {
         // poll rather than select: the same wait, without the fd_set limit on descriptor numbers.
@@ -58,12 +92,12 @@
         }
         ssize_t n;
         do {
-            n = ::write(fd_, p, static_cast<size_t>(left));
+            n = writeReady(fd_, sink, p, static_cast<size_t>(left));
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             int error = errno;
-            // The descriptor cannot take data after all: go back to poll, with a new full wait,
-            // rather than give up the rest.
+            // The descriptor cannot take data after all (a socket says so in blocking mode too):
+            // go back to poll, with a new full wait, rather than give up the rest.
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 continue;
             }
